Dialogue writers cannot put a dramatic pause inside a spoken line: typing moves straight from one character to the next, whatever the line says. Let a line contain `{wait 0.5}`, meaning "hold for that many seconds here", without the mark showing in the speech box. The continue button should stay hidden during the pause. Text that is not a valid mark with a positive number should still be typed as written.

`TypeTextRoutine` clears the text box, splits the message with `TextCharacters` and appends one element of `chars` per pass. Each element is only text, so a line has no way to say that typing should hold at some point. If a writer puts `{wait 0.5}` into a line today, the braces and the number are simply typed into the box. The conversation data is a list of strings per speaker, so a mark inside the string is the natural place for this. A separate list of timings would need another field and would have to be kept aligned with the text by hand.

I turn the message into typing steps before the loop, where each step has a character and the seconds to hold before it. Doing the parsing up front keeps the button logic simple, because the last step is still the one that shows the button. The alternative is to recognise marks inside the loop, but then the test for the last character goes wrong when a mark ends the line: the final visible character would no longer be the final element. `TextCharacters` still does the splitting, so multi-byte characters stay whole.

Take `Well{wait 0.5}...` as an example. At present it gives 17 elements, and the player sees the mark letter by letter. With steps it gives 7, and the fifth one, the first dot, carries a pause of 0.5. A line without marks produces the same characters as before, each with a pause of 0, so the new wait is never entered. Something like `{wait soon}` has no number, so it is typed literally. The same goes for zero, negative and non-finite values, since an infinite wait would leave the conversation stuck.

Marks at the edges need care. A leading mark must hide the button before waiting, because the button may still be showing from the previous line. A trailing mark becomes a final step with empty text, so the button appears only after the hold. This also covers a line made only of a mark: `{wait 1}` gives one empty step with a pause of 1, and the button is shown afterwards. Without that step the loop would not run at all, and if this were the first line, probably nothing else would bring the button back. Adjacent marks add up. The text box can be destroyed during a hold, so the check on `textBox` has to come after the wait.

Tests should pin down that the mark never reaches `textBox->text`, that the character after it arrives late by the requested time, and that the button is hidden until a trailing pause has ended. A malformed mark should be typed unchanged, and a first line consisting only of a mark should still end with the button showing.

@@ -1,4 +1,7 @@
 #include "shell/DialougeBase.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -9,6 +12,47 @@
 #include "shell/TextCharacters.h"
 
 namespace bm {
+
+namespace {
+
+/// One step of typing a line: a character and the seconds to hold before it. The text is empty
+/// for a pause that ends the line.
+struct TypingStep {
+    std::string text;
+    float pause = 0;
+};
+
+/// Reads a pause mark "{wait SECONDS}" (a number above 0) at `at`: adds its seconds to `pause` and
+/// returns its length. Anything else is plain text and returns 0.
+size_t ReadPauseMark(const std::string& line, size_t at, float& pause) {
+    constexpr std::string_view kOpen = "{wait ";
+    if (line.compare(at, kOpen.size(), kOpen) != 0) return 0;
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    float seconds = std::strtof(start + kOpen.size(), &end);
+    if (*end != '}' || !std::isfinite(seconds) || seconds <= 0) return 0;
+    pause += seconds;
+    return static_cast<size_t>(end + 1 - start);
+}
+
+/// Splits a line into its typing steps, turning pause marks into holds.
+std::vector<TypingStep> TypingSteps(const std::string& line) {
+    std::vector<TypingStep> steps;
+    float pause = 0;
+    size_t at = 0, markEnd = 0;
+    for (const std::string& c : TextCharacters(line)) {
+        if (at >= markEnd) markEnd = at + ReadPauseMark(line, at, pause);
+        if (at >= markEnd) {
+            steps.push_back({c, pause});
+            pause = 0;
+        }
+        at += c.size();
+    }
+    if (pause > 0) steps.push_back({"", pause});
+    return steps;
+}
+
+}  // namespace
 
 void DialougeBase::person::Bind(TypeBuilder<person>& t) {
     FIELD(t, personTransform);
@@ -111,12 +155,16 @@
 
 Routine DialougeBase::TypeTextRoutine(std::string message, Ref<Text> textBox) {
     textBox->text.clear();
-    std::vector<std::string> chars = TextCharacters(message);
-    for (size_t i = 0; i < chars.size(); ++i) {
+    std::vector<TypingStep> steps = TypingSteps(message);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].pause > 0) {
+            DeActiveContBtn();
+            co_await WaitSeconds{steps[i].pause};
+        }
         if (!textBox) co_return;
-        textBox->text += chars[i];
+        textBox->text += steps[i].text;
         // The button stays hidden while a line is typed, so the player cannot skip ahead.
-        if (i + 1 < chars.size())
+        if (i + 1 < steps.size())
             DeActiveContBtn();
         else
             ActiveContBtn();
